The sound setting tests check muting on Vibrate alone and volume on Music alone. A wrong name or settings key for Sound or Joystick would pass unnoticed, and so would an unmute that is never stored or a negative volume that gets through. We want the mute and volume tests to hold for all four sound groups, including unmuting and volumes outside the range at both ends, and to show that changing one group leaves the others alone. An unknown group should also be shown to read as full volume and to disturb no real group. Players' saved choices depend on these keys.

The mute test mutes Vibrate, checks the live group, the store and the getter, and then checks that Music is still unmuted. The volume test works on Music alone: it sets 0.25, reads "Music.Volume" and the live group, then asks for 1.5 and expects the getter to return 1. Nothing in either body touches Sound or Joystick, and each of the two groups that do appear has only one of its two settings changed.

That matters because a group is found by its name, and the name is also the key under which its mute flag is saved. Suppose Joystick were stored under the key "Sound". The present mute test would still pass, since it asks for "Vibrate" and "Music" only. With every group checked, muting Joystick and then reading settings.GetBool("Joystick") gives false where true is expected, and the failure message names the group.

I want one table, kGroups, holding each enum value with its name and its volume key. I could build the keys with the extension's own VolumeKey, but then the test would compare the code with itself, and a changed suffix would pass while players lost their saved volumes. For the same reason I write the names as literals instead of taking them from the enum name lookup. Four groups with two short texts each are cheap to spell out.

The mute test then runs the same steps for each entry. It also gains the way back: after muting, it unmutes and expects the live group to be audible again. Checking the store at that point needs care, because GetBool without a second argument returns false for a missing key as well as for a stored false. I therefore read it with a default of true, so that a false result can only come from a stored flag. If the setter dropped the key on unmute, this read would return true and the check would fail.

For volume I use three pairs of asked and taken values: 0.25 stays 0.25, -0.5 becomes 0, and 1.5 becomes 1. The present lines never ask for a negative value, and after 1.5 they look only at the getter, not at the key or the live group. The new loop checks all three places after each request. The store is read with a default of -1, because GetFloat's own default is 0, which would make a missing key look like a correctly clamped -0.5. The order of the pairs is deliberate: 1.5 comes last and leaves the group at full volume before the next one is tried.

Showing that a change stays within its group takes two kinds of check. For the live side, a fixture helper, ExpectOthersAtDefault, walks the table, skips the group that was changed, and expects the rest to be unmuted at volume 1. For the stored side, settings.Count() must be 1 after a group has been muted, and also after all three volume requests for a group. That catches a stray key under any name, including a mute flag written by the volume setter, which a list of individual HasSetting calls would only catch for the names I thought of.

Because all groups share one fixture within a test, each pass has to put things back. The mute loop ends with the group unmuted, the volume loop ends with it at 1, and both call RemoveAllSettings, which makes the count start from zero again for the next entry. I considered a parameterized test, which would give each group a fresh fixture. But that needs a second fixture class or a parameter that the language test has no use for, and a plain loop with the group's name in the messages says as much.

The unknown group, value 9, already has its mute read back as false. Its volume is never read, so I add that the getter returns 1, which follows from nothing having been stored. Passing 9 to the helper skips no entry, so it also confirms that neither setter fell through to a real group. I place these checks after the warning count, where they cannot affect the two warnings attributed to the setters, whether or not a getter logs anything.

All of these expectations match the documented behaviour: the sound manager has exactly these four groups, a group clamps its volume to the range 0 to 1, and the getters fall back to false and 1 when nothing is stored. No production code has to change, and the checks made today on Vibrate and Music remain as passes of the two loops, with the test names still fitting what they cover.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Every sound group with its mute key, which is also the sound manager's name for it, and its volume
+// key. The texts are spelled out because players' saved settings are found by them.
+constexpr struct {
+  Const::SoundGroup group;
+  const char* name;
+  const char* volumeKey;
+} kGroups[] = {
+    {Const::SoundGroup::Sound, "Sound", "Sound.Volume"}, {Const::SoundGroup::Music, "Music", "Music.Volume"},
+    {Const::SoundGroup::Vibrate, "Vibrate", "Vibrate.Volume"}, {Const::SoundGroup::Joystick, "Joystick", "Joystick.Volume"}};
+
 class SettingExtensionTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the objects that localization and extension are
@@ -30,26 +40,52 @@
   framework::SoundManager sound;
   framework::LocalizationManager localization{assets, events};
   game::SettingExtension extension{settings, sound, localization};
+
+  // Every live group but `changed` is unmuted at full volume; an unknown group leaves none out.
+  void ExpectOthersAtDefault(Const::SoundGroup changed) {
+    for (const auto& c : kGroups) {
+      if (c.group == changed) continue;
+      EXPECT_FALSE(sound.GetSoundGroup(c.name)->mute()) << c.name;
+      EXPECT_FLOAT_EQ(sound.GetSoundGroup(c.name)->volume(), 1.0f) << c.name;
+    }
+  }
 };
 
 TEST_F(SettingExtensionTest, MuteIsAppliedAndStoredUnderTheGroupName) {
-  EXPECT_FALSE(extension.GetMediaMute(Const::SoundGroup::Vibrate));
-  extension.SetMediaMute(Const::SoundGroup::Vibrate, true);
-  EXPECT_TRUE(sound.GetSoundGroup("Vibrate")->mute());
-  EXPECT_TRUE(settings.GetBool("Vibrate"));
-  EXPECT_TRUE(extension.GetMediaMute(Const::SoundGroup::Vibrate));
-  EXPECT_FALSE(sound.GetSoundGroup("Music")->mute()) << "other groups keep theirs";
+  for (const auto& c : kGroups) {
+    EXPECT_FALSE(extension.GetMediaMute(c.group)) << c.name;
+    extension.SetMediaMute(c.group, true);
+    EXPECT_TRUE(sound.GetSoundGroup(c.name)->mute()) << c.name;
+    EXPECT_TRUE(settings.GetBool(c.name)) << c.name;
+    EXPECT_TRUE(extension.GetMediaMute(c.group)) << c.name;
+    EXPECT_EQ(settings.Count(), 1u) << c.name;
+    ExpectOthersAtDefault(c.group);
+    extension.SetMediaMute(c.group, false);
+    EXPECT_FALSE(sound.GetSoundGroup(c.name)->mute()) << c.name;
+    // Read with a default of true, so that a false can only be the stored flag.
+    EXPECT_FALSE(settings.GetBool(c.name, true)) << c.name;
+    settings.RemoveAllSettings();
+  }
 }
 
 TEST_F(SettingExtensionTest, VolumeIsStoredAsTheGroupTakesIt) {
-  EXPECT_FLOAT_EQ(extension.GetMediaVolume(Const::SoundGroup::Music), 1.0f);
-  extension.SetMediaVolume(Const::SoundGroup::Music, 0.25f);
+  // The volume asked for and the one the group clamps it to. The last pair leaves the group at full
+  // volume, as ExpectOthersAtDefault needs it for the next group.
+  const float cases[][2] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
   // Volume has its own key with a ".Volume" suffix, while mute is stored under the bare group
   // name.
-  EXPECT_FLOAT_EQ(settings.GetFloat("Music.Volume"), 0.25f);
-  EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->volume(), 0.25f);
-  extension.SetMediaVolume(Const::SoundGroup::Music, 1.5f);
-  EXPECT_FLOAT_EQ(extension.GetMediaVolume(Const::SoundGroup::Music), 1.0f) << "clamped by the group";
+  for (const auto& c : kGroups) {
+    EXPECT_FLOAT_EQ(extension.GetMediaVolume(c.group), 1.0f) << c.name;
+    for (const auto& [asked, taken] : cases) {
+      extension.SetMediaVolume(c.group, asked);
+      EXPECT_FLOAT_EQ(settings.GetFloat(c.volumeKey, -1.0f), taken) << c.name << " asked " << asked;
+      EXPECT_FLOAT_EQ(sound.GetSoundGroup(c.name)->volume(), taken) << c.name << " asked " << asked;
+      EXPECT_FLOAT_EQ(extension.GetMediaVolume(c.group), taken) << c.name << " asked " << asked;
+      ExpectOthersAtDefault(c.group);
+    }
+    EXPECT_EQ(settings.Count(), 1u) << c.name;
+    settings.RemoveAllSettings();
+  }
 }
 
 // The value 9 matches no sound group. Both setters give up with one warning and write nothing, and
@@ -62,6 +98,8 @@
   // Counted before the getter runs, so the two warnings belong to the two setters.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_FALSE(extension.GetMediaMute(unknown));
+  EXPECT_FLOAT_EQ(extension.GetMediaVolume(unknown), 1.0f);
+  ExpectOthersAtDefault(unknown);
 }
 
 TEST_F(SettingExtensionTest, LanguageShowsChineseOrEnglishAndStoresWhatWasAsked) {
